`--scale` and `--volume` accept their value after a space or after an equals sign, but `--trace` and `--record` accept their file only after a space. A player who has just typed `--scale=2` will expect `--trace=run.txt` to work too, and it does not.

Please let `--trace=FILE` and `--record=FILE` mean the same as the spaced forms. An empty file after the equals sign should be refused with the same "needs a file" message that the spaced form gives. The help should say that these four options take their value either way. Existing spellings must keep working as they do now.

The argument chain in `readCommandLine` treats its four options with a value in two ways. `--scale` and `--volume` each have a branch for the bare name and another that tests for the name followed by `=`, then cuts the value out with `arg.substr(8)` or `arg.substr(9)`. `--trace` and `--record` are compared only as whole arguments, with `arg == "--trace"` and `arg == "--record"`. With `--trace=run.txt` neither comparison holds, so the argument falls through to the tests for Qt's options and is probably refused as an unknown option.

The smallest answer is two more prefix tests with two more hard-coded lengths, plus a branch for the empty file. I don't like that, because the chain would then hold four literal prefixes, each with a number that must match its length, and the "needs a file" rule would be written twice. Instead I split each argument once, before the chain, at its first `=`. This gives `name`, the text before the sign, and `attached`, an optional that holds the text after it and is empty when the argument has no `=`.

With those two values, a single refusal branch serves both forms of `--trace` and `--record`. If a value is attached, the branch checks whether that value is empty. If not, it checks as it does today whether the next argument is missing or empty. The branches below it then take either the attached text or `argv[++i]`. Only the spaced form advances `i`, which matters because `--trace=run.txt --mute` must leave `--mute` to be read as its own option.

Take `--trace=run.txt` as an example. Under the present lines `line.trace` stays unset. Under the new ones `name` is `--trace`, `attached` is `run.txt`, and `line.trace` becomes `run.txt`. For `--record=` the present branches do not match either, while the new refusal branch finds an empty attached value and sets the error to `--record needs a file`. The message has to be built from `name` rather than `arg`, or it would read `--record= needs a file` and differ from the spaced form.

Splitting at the first `=` is deliberate, since a file name may contain that character. `--trace=a=b` gives the file `a=b`, and `--trace a=b` gives the same file, because there the option argument has no `=` and the next argument is taken whole. `--trace=-` stores `-`, exactly as `--trace - ` does without the trailing blank, so the help's statement that `-` is standard error covers it as well. `--trace-ticks` is still matched on the whole argument, and its name differs from `--trace`, so the new comparisons cannot catch it by accident.

I move the attached forms of `--scale` and `--volume` onto the same split, so that the chain has one way to recognise an attached value. Their results do not change: `--scale=3` still stores `3`, and `--scale=` still stores an empty string, which is left for the later check of the value. Their bare branches stay as they are, including the one that lets `--scale` take whatever argument comes next.

The help needs a short paragraph after the option list, because it shows only the spaced form of these options. I name the four options there and give two equivalent pairs, which is clearer than doubling the spelling in every entry. The comment above the chain also has to say that a missing or empty file is refused in either form. The command-line structure needs no new member, since `line.trace` and `line.record` already hold the file, and `main_game.cpp` receives the same type as before.

The unit tests already build an argument vector and pass it to `readCommandLine`, so new cases fit there. They should pin `--trace=run.txt` and `--record=run.txt` to the stored file, `--trace=a=b` to `a=b`, and `--trace=` and `--record=` to their exact error texts. One case should follow `--trace=run.txt` with `--mute` and expect both to take effect, which guards against skipping an argument. It is also worth checking that `--trace=run.txt --trace-ticks` gives no error.

@@ -49,10 +49,19 @@
         // Cleared for each argument, because isQtOption writes it only once the argument has
         // passed its dash check.
         bool takesValue = false;
+        // The argument split at its first "=", for the options that take their value in either
+        // form: "--trace=a=b" has the name "--trace" and the attached value "a=b". Without an "="
+        // the name is the whole argument and nothing is attached.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = arg.substr(equals + 1);
         // The order of the chain matters. An option with a separate value takes the next argument
         // whatever it holds, so "--scale --mute" gives the scale "--mute", which chooseSettings
-        // refuses. --trace and --record refuse a missing or empty file. A Qt option is tested
-        // twice: first for a value that is missing, then to step over its value.
+        // refuses. --trace and --record refuse a missing or empty file in either form, and only
+        // the spaced form steps over the next argument. A Qt option is tested twice: first for a
+        // value that is missing, then to step over its value.
         if (arg == "--help" || arg == "-h")
             line.help = true;
         else if (arg == "--version")
@@ -61,26 +70,27 @@
             line.scale = argv[++i];
         else if (arg == "--scale")
             line.error = "--scale needs a value";
-        else if (arg.rfind("--scale=", 0) == 0)
-            line.scale = arg.substr(8);
+        else if (name == "--scale" && attached)
+            line.scale = attached;
         else if (arg == "--volume" && i + 1 < argc)
             line.volume = argv[++i];
         else if (arg == "--volume")
             line.error = "--volume needs a value";
-        else if (arg.rfind("--volume=", 0) == 0)
-            line.volume = arg.substr(9);
+        else if (name == "--volume" && attached)
+            line.volume = attached;
         else if (arg == "--mute")
             line.mute = true;
         else if (arg == "--speak")
             line.speak = true;
         else if (arg == "--window")
             line.window = true;
-        else if ((arg == "--trace" || arg == "--record") && (i + 1 >= argc || argv[i + 1][0] == '\0'))
-            line.error = arg + " needs a file";
-        else if (arg == "--trace")
-            line.trace = argv[++i];
-        else if (arg == "--record")
-            line.record = argv[++i];
+        else if ((name == "--trace" || name == "--record")
+                 && (attached ? attached->empty() : (i + 1 >= argc || argv[i + 1][0] == '\0')))
+            line.error = name + " needs a file";
+        else if (name == "--trace")
+            line.trace = attached ? *attached : std::string(argv[++i]);
+        else if (name == "--record")
+            line.record = attached ? *attached : std::string(argv[++i]);
         else if (arg == "--trace-ticks")
             line.traceTicks = true;
         else if (isQtOption(arg, takesValue) && takesValue && i + 1 >= argc)
@@ -134,6 +144,8 @@
                 "                  tobi-replay FILE plays the same story\n"
                 "  --help          print this help and exit\n"
                 "  --version       print the version and exit\n\n"
+                "The value of --scale, --volume, --trace and --record may also follow an equals sign:\n"
+                "--scale=2 is the same as --scale 2, and --trace=FILE the same as --trace FILE.\n\n"
                 "How to play:\n"
                 "  language list   Up and Down choose, Enter starts the story, Cancel quits\n"
                 "  dialogue box    click a button, or Enter or Space for the marked one\n"
